Make project read failures say what went wrong. Today, packing or extracting with a file that cannot be opened reports only "cannot read" and the path, so a missing file, a folder and a permission problem look alike. A disk error while copying is reported as the file having changed, and one at the start of a project makes it look as if it were no project at all.

Keep the present wording and add the cause to it. Report "changed" only when a file really ends early, and say so when a requested member lies outside the container.

The cause is lost at the lowest level. ReadAt returns a plain false both when pread returns 0, which is the end of the file, and when pread returns a negative value, which is a system error. OpenRegular does the same with -1, which stands for a failed open, a failed fstat and a file that is not regular. By the time a message is worded, nothing is left to tell these cases apart.

The callers then have to guess. CopyMember answers every failed read with "the project file changed while it was read", and PackProjectFiles answers with the path and "changed while it was packed". Both texts are right when a file shrinks between the size check and the read. They are wrong for an I/O error on a failing disk or a dropped network mount, because they send the user looking for another program that is writing to the file.

The open failures are vaguer still. PackProjectFiles fails with "cannot read " and the path, and ExtractProjectMember uses the same words for its container. ExtractProjectMember also folds a third situation into that text: the container opens without trouble, but the member's offset or length does not fit in it. These texts reach people, since the document's save passes on the error from PackProjectFiles and the extraction tool hands its own string to ExtractProjectMember.

ReadProjectContents has a related fault. When the first length prefix cannot be read, Scan stops with no members listed, and the function goes on to say that the file does not start with a settings file. That is a verdict on the file's contents although no byte of it was read. The later check of the first 4096 bytes says "cannot be read", which is true but gives no cause.

I want the reason stored beside the descriptor it belongs to. Fd already owns the descriptor and closes it, while its length travels separately as a size variable in each function that opens a file. I turn Fd into SourceFile, which holds the path, the descriptor, the size at opening and a reason in words. The constructor takes over the work of OpenRegular, and ReadAt takes the SourceFile instead of a bare descriptor. Fd::Close goes away with the old struct; a file that is only read has no use for a checked close, and the destructor still closes the descriptor.

The alternative would be to leave the signatures alone and read errno at each call site. That is fragile. At the end of a file pread returns 0 without setting errno, so a caller would see whatever value an earlier call left there. OpenRegular also calls close before it returns -1 for a folder, where no system call has failed and errno means nothing. An explicit string avoids both problems, and its empty state has a clear meaning: ReadAt clears the reason on entry and fills it only for a system error, so false with an empty reason means that the file ended early.

The wording of system errors lives in one helper, ErrorText. ReadProjectContents already says "no such file" for ENOENT and uses strerror for anything else, so I move that rule into the helper and use it for opening and reading too. A missing file is then described in the same words whether the user is saving, extracting or opening. For a file that opens but is refused, the constructor supplies "it is a folder" or "it is not a regular file".

Take a save in which the staged picture /s/4.bmp is missing. The present lines give "cannot read /s/4.bmp", and the new ones give "cannot read /s/4.bmp: no such file". If /s/4.bmp opens but pread fails with EIO halfway through, the present text is "/s/4.bmp changed while it was packed". The new text on Linux is "cannot read /s/4.bmp: Input/output error". If the same file shrinks instead, pread returns 0, the reason stays empty, and the old "changed" text appears as before.

For extraction, consider a container of 16 bytes and a member with offset 10 and length 20. The offset passes the first comparison, but 20 is greater than 16 - 10, so the call fails in both versions. Today the message is "cannot read " and the container path. Afterwards it continues with ": the member lies outside the file". I separate this check from the open check, because a file that opened has no system error to quote. The offset is still compared before the subtraction, so the subtraction cannot wrap.

In ReadProjectContents the new check sits after the test for an empty file and before the settings-file test. It fires only when no member is listed and a reason is present. A 3-byte file never gets as far as reading a prefix, because fewer than 4 bytes remain, so its reason is empty and it still gets the "does not start with a settings file" answer. The same holds for a first length that claims more than the file holds, since that prefix was read successfully.

I deliberately leave a failed read of a later prefix as it is: Scan marks the contents as not complete and records badOffset. The settings member has been found by then, and callers probably rely on being able to open the intact part of such a project. Turning that into a refusal would change which files open, whereas this work is about messages.

ReadProjectContents keeps its stat call ahead of the open, because its "is a folder, not a Glimmerbox project" wording depends on it and also covers a folder that the user may not open. If the path changes between stat and open, the text now comes from the constructor's own finding instead of a possibly stale errno. That is a narrow case, but it follows directly from keeping the reason with the file.

I also consider merging the two chunk loops in CopyMember and PackProjectFiles, since both now choose between "changed" and CannotRead. They differ in how they fail, though: one leaves an uncommitted writer to its destructor, the other calls Abandon through the fail lambda, and each has its own text for a shrunken file. A shared helper would need several parameters to save a few lines, so I leave the loops separate.

Return values do not change, and each extended text begins with the old one, so a caller that looks for "cannot read" still finds it. A comparison with the exact old string would need checking. Tests should pin the missing-file text for packing and for extraction, a folder given as a member, and a member outside the container. They should also confirm that a 3-byte file still fails as not being a project. A real EIO is hard to provoke portably, so that branch is best checked by reading ReadAt, where a negative result sets the reason and a zero result does not.

@@ -16,30 +16,36 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Closes a descriptor when it goes out of scope.
-struct Fd {
+// The reason behind an errno value, in words.
+std::string ErrorText(int err) { return err == ENOENT ? "no such file" : std::strerror(err); }
+
+// A regular file open for reading, closed when it goes out of scope. fd is -1
+// when it could not be opened.
+struct SourceFile {
+  std::string path;
   int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
+  uint64_t size = 0;   // when it was opened
+  std::string reason;  // why it could not be opened, or why the last ReadAt failed
+  explicit SourceFile(const std::string& p);
+  ~SourceFile() {
     if (fd >= 0) ::close(fd);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  // Closes now and reports whether the close succeeded.
-  bool Close() {
-    const int f = fd;
-    fd = -1;
-    return f < 0 || ::close(f) == 0;
-  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  // The whole message for a failure that left a reason.
+  std::string CannotRead() const { return "cannot read " + path + ": " + reason; }
 };
 
-// Reads exactly size bytes at offset; false when fewer are there.
-bool ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
+// Reads exactly size bytes at offset. False when the file ends before them,
+// with in.reason empty, or when the system reports an error, named there.
+bool ReadAt(SourceFile& in, uint8_t* data, size_t size, uint64_t offset) {
+  in.reason.clear();
   // Loops because pread may return fewer bytes than asked. An interrupted call is retried; end of
   // file (0) or an error fails.
   while (size > 0) {
-    const ssize_t n = ::pread(fd, data, size, off_t(offset));
+    const ssize_t n = ::pread(in.fd, data, size, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) in.reason = ErrorText(errno);
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -54,7 +60,8 @@
 
 // Walks the length prefixes from offset 0. Example: a 10-byte file whose first length is 7 has
 // only 6 bytes after the prefix, so the scan stops with complete false and badOffset 0.
-void Scan(int fd, uint64_t size, ProjectContents& contents, size_t maxMembers) {
+void Scan(SourceFile& in, ProjectContents& contents, size_t maxMembers) {
+  const uint64_t size = in.size;
   contents = ProjectContents{};
   contents.fileSize = size;
   uint64_t offset = 0;
@@ -66,7 +73,7 @@
       return;
     }
     uint8_t len[4];
-    if (size - offset < 4 || !ReadAt(fd, len, 4, offset)) {
+    if (size - offset < 4 || !ReadAt(in, len, 4, offset)) {
       contents.complete = false;
       contents.badOffset = offset;
       return;
@@ -84,24 +91,31 @@
   }
 }
 
-// Opens a regular file for reading; -1 otherwise. size receives its length.
-int OpenRegular(const std::string& path, uint64_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Opens the file at p; anything but a regular file is refused with a reason.
+SourceFile::SourceFile(const std::string& p) : path(p), fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+  if (fd < 0) {
+    reason = ErrorText(errno);
+    return;
+  }
   struct stat st {};
   // fstat tests the descriptor just opened, so the type check and the later reads refer to the
   // same file. A folder can be opened but is refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = uint64_t(st.st_size);
-  return fd;
-}
-
-// Copies length bytes from src at offset into a file at path. Only a
+  if (::fstat(fd, &st) != 0) {
+    reason = ErrorText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+  } else {
+    size = uint64_t(st.st_size);
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Copies length bytes from in at offset into a file at path. Only a
 // complete copy appears there; replace false refuses an existing name.
-bool CopyMember(int src, uint64_t offset, uint32_t length, const std::string& path, bool replace, std::string* error) {
+bool CopyMember(SourceFile& in, uint64_t offset, uint32_t length, const std::string& path, bool replace,
+                std::string* error) {
   gbfile::WriteOptions options;
   options.replace = replace;
   gbfile::SafeWriter out(path, options);
@@ -112,10 +126,10 @@
   bool ok = out.ok();
   while (ok && left > 0) {
     const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-    // A short read means the container shrank after it was scanned, and the writer is not
-    // committed.
-    if (!ReadAt(src, buffer.data(), n, offset)) {
-      if (error) *error = "the project file changed while it was read";
+    // A failed read without a reason means the container shrank after it was scanned. Either way
+    // the writer is not committed.
+    if (!ReadAt(in, buffer.data(), n, offset)) {
+      if (error) *error = in.reason.empty() ? "the project file changed while it was read" : in.CannotRead();
       return false;
     }
     ok = out.Write(buffer.data(), n);
@@ -167,10 +181,9 @@
 }
 
 bool ScanProjectContainer(const std::string& containerPath, ProjectContents& contents, size_t maxMembers) {
-  uint64_t size = 0;
-  Fd fd(OpenRegular(containerPath, size));
-  if (fd.fd < 0) return false;
-  Scan(fd.fd, size, contents, maxMembers);
+  SourceFile in(containerPath);
+  if (in.fd < 0) return false;
+  Scan(in, contents, maxMembers);
   return true;
 }
 
@@ -179,24 +192,28 @@
   // stat comes first only to word the failure: no such file, a folder, or some other non-regular
   // file.
   if (::stat(containerPath.c_str(), &st) != 0) {
-    why = errno == ENOENT ? "no such file" : std::strerror(errno);
+    why = ErrorText(errno);
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
     why = "is a folder, not a Glimmerbox project";
     return false;
   }
-  uint64_t size = 0;
-  Fd fd(OpenRegular(containerPath, size));
-  if (fd.fd < 0) {
-    why = S_ISREG(st.st_mode) ? std::string(std::strerror(errno)) : "not a Glimmerbox project (not a regular file)";
+  SourceFile in(containerPath);
+  if (in.fd < 0) {
+    why = S_ISREG(st.st_mode) ? in.reason : "not a Glimmerbox project (not a regular file)";
     return false;
   }
   // One more than a project uses, so "too many" can still be told.
-  Scan(fd.fd, size, contents, GB_PROJECT_MAX_MEMBERS + 1);
+  Scan(in, contents, GB_PROJECT_MAX_MEMBERS + 1);
   const char* const kNot = "not a Glimmerbox project";
-  if (size == 0) {
+  if (in.size == 0) {
     why = std::string(kNot) + " (the file is empty)";
+    return false;
+  }
+  // When the system could not read even the first length, nothing is known about what the file is.
+  if (contents.members.empty() && !in.reason.empty()) {
+    why = "cannot be read: " + in.reason;
     return false;
   }
   // Every project starts with its settings file: a non-empty text.
@@ -208,8 +225,8 @@
   // Only the first 4096 bytes of member 0 are checked for control characters. Tab, line feed and
   // carriage return pass, as do bytes of 0x80 and above, so non-ASCII text is accepted.
   const size_t n = std::min<size_t>(sizeof head, contents.members[0].length);
-  if (!ReadAt(fd.fd, head, n, contents.members[0].offset)) {
-    why = "cannot be read";
+  if (!ReadAt(in, head, n, contents.members[0].offset)) {
+    why = in.reason.empty() ? "cannot be read" : "cannot be read: " + in.reason;
     return false;
   }
   for (size_t i = 0; i < n; ++i)
@@ -236,9 +253,9 @@
   };
   std::vector<uint8_t> buffer(kChunk);
   for (const std::string& path : paths) {
-    uint64_t size = 0;
-    Fd in(OpenRegular(path, size));
-    if (in.fd < 0) return fail("cannot read " + path);
+    SourceFile in(path);
+    if (in.fd < 0) return fail(in.CannotRead());
+    const uint64_t size = in.size;
     // Empty members are refused, so member 0 of a packed project is never empty, as
     // ReadProjectContents requires.
     if (size == 0) return fail(path + " is empty");
@@ -249,7 +266,8 @@
     uint64_t offset = 0;
     while (offset < size) {
       const size_t n = size_t(std::min<uint64_t>(size - offset, buffer.size()));
-      if (!ReadAt(in.fd, buffer.data(), n, offset)) return fail(path + " changed while it was packed");
+      if (!ReadAt(in, buffer.data(), n, offset))
+        return fail(in.reason.empty() ? path + " changed while it was packed" : in.CannotRead());
       if (!out.Write(buffer.data(), n)) return fail(out.Error());
       offset += n;
     }
@@ -260,19 +278,18 @@
 
 bool UnpackProjectFiles(const std::string& containerPath, const std::string& stagingFolder,
                         std::vector<std::string>& list) {
-  uint64_t size = 0;
-  Fd in(OpenRegular(containerPath, size));
+  SourceFile in(containerPath);
   if (in.fd < 0) return false;
   list.clear();
   // A staging folder that cannot be made, or is not the user's own real folder, yields true with
   // an empty list. Only a container that cannot be opened gives false.
   if (!PrepareStagingFolder(stagingFolder)) return true;
   ProjectContents contents;
-  Scan(in.fd, size, contents, GB_PROJECT_MAX_MEMBERS);
+  Scan(in, contents, GB_PROJECT_MAX_MEMBERS);
   for (size_t k = 0; k < contents.members.size() && k < GB_PROJECT_MAX_MEMBERS; ++k) {
     const std::string path = UnpackedMemberPath(stagingFolder, k);
     // Stopping at the first failed copy keeps list entry k matching member k.
-    if (!CopyMember(in.fd, contents.members[k].offset, contents.members[k].length, path, true, nullptr)) break;
+    if (!CopyMember(in, contents.members[k].offset, contents.members[k].length, path, true, nullptr)) break;
     list.push_back(path);
   }
   return true;
@@ -280,15 +297,18 @@
 
 bool ExtractProjectMember(const std::string& containerPath, const ProjectMember& member, const std::string& path,
                           bool replace, std::string* error) {
-  uint64_t size = 0;
-  Fd in(OpenRegular(containerPath, size));
+  SourceFile in(containerPath);
+  if (in.fd < 0) {
+    SetError(error, in.CannotRead());
+    return false;
+  }
   // offset is tested before size - offset is formed, so a member taken from another or a shrunken
   // file cannot make the check underflow.
-  if (in.fd < 0 || member.offset > size || member.length > size - member.offset) {
-    if (error) *error = "cannot read " + containerPath;
-    return false;
-  }
-  return CopyMember(in.fd, member.offset, member.length, path, replace, error);
+  if (member.offset > in.size || member.length > in.size - member.offset) {
+    SetError(error, "cannot read " + containerPath + ": the member lies outside the file");
+    return false;
+  }
+  return CopyMember(in, member.offset, member.length, path, replace, error);
 }
 
 void UnpackStartupProject(CFacecraftApp& app) {
